Some failures in the reader window pass without a word. If the book of the last run cannot be opened at start-up, the welcome page appears under that book's title. If the text font cannot be made, the page is left without a usable one. If the missing sound device is discovered only after speech has begun, or only the interface speaks, the user hears nothing and is not told. A sample book that fails to open is still offered.

Tell the user in each of these cases, and leave the window in a state that matches: right title, readable font, no dead offer.

The reader window already has a way to talk to the user, `ShowMessage`, but several failures never reach it. They have one thing in common: the code carries on in a reduced state, and the user has to guess why. I want each of them to end in a message and in a window that shows what is really the case.

The first is the book of the last run. `OnOpen` takes `loaded.windowTitle` as the window's text long before the book file is opened. If the open then fails, the start-up simply goes on to lay out the welcome page, arm the clock timer and return true. The user sees a welcome page whose title still belongs to a book that is not open, with no hint that anything failed.

The title is easy to put right. The text the window has before `SetText(loaded.windowTitle)` is the one it was made with, as the comment under that call suggests, so I keep a copy and set it again after a failure. The desktop title should follow through the window's handler for text changes, because `SetText` sends `kMsgSetText`; that is worth checking in a test rather than assuming.

I tell about the book at the very end of `OnOpen`, not where the open fails. A message box runs its own loop, and by the end the welcome page is laid out and the timer is armed, so the box stands over a finished window. The condition is that `loaded.bookPath` is not empty and `HasOpenBook` is false. A first run without a book has an empty path and stays silent.

The box should name the book, and here `ShowMessage` falls short: it takes narrow text and passes it through `WorkingToWide`, while file names are wide. A name with characters outside cp1251 would be spoiled on the way. So the box itself moves into `ShowWideMessage` on `Services`, together with the pause of the wait cursor, and `ShowMessage` converts its text and calls that. Existing messages keep their text, empty caption and icon.

As an example, take `/books/war.txt`, which exists but may not be read. Today the start-up ends with the welcome page under the title loaded for that book and no box. Afterwards the title is the window's own, and an error box says "Can't open the book of the last run: war.txt. Check that the file is still there and may be read." I show only the file name, because a whole path may not fit a box on a small screen. A path without a separator also works, since `find_last_of` then gives `npos` and adding 1 starts the `substr` at 0.

The second failure is the text font. Both `OnOpen` and `ApplyRotatedFonts` assign the result of `RotateFonts` to `fonts_` without asking whether the text font is valid. The font type has `IsValid`, so an invalid one is a possible result, probably for a description the platform cannot realise. `MakeFonts` now does this for both callers: it tries the font of the settings, and if that is invalid it tries the text font of default `Settings`. I take the whole default description, height included, because the height itself may be what cannot be made. The stored setting is not touched.

The wording depends on the second attempt. If the default font works, the message says it is shown in place of the chosen one; if that fails too, the message says the page can't show its text. `ApplyRotatedFonts` can run repeatedly with the same font, for instance when the orientation changes, so I remember the description already told and stay quiet until it changes or a font works again. Callers lay the page out after `RotateFonts` returns, but the box waits before they can, so in the failure case I call `Relayout` first.

The third failure is sound. `TellNoSoundOnce` is called only when the painted speech mark changes and the new mark is `kSpeaking`. The audio sink may open its device only when there is something to play, and its `NoDeviceNote` is empty until it has found none. If the note is still empty at that single moment, nothing asks again while the same speech goes on. Speech of the interface does not change the book's mark at all, so it never leads to the question.

The remedy is to ask again on messages that come anyway: speech notifications, the voicing message and the timer. Suppose the note is empty when speech starts and becomes "no device" a second later. Today the mark is already `kSpeaking`, so the user learns nothing until it changes to speaking again. With the later check, the next of these messages brings up the existing box. `toldNoSound_` still limits it to once a run, and the call at the start of speech stays as it is.

That later check must not throw a box over an open menu or dialog, since these messages arrive at any time. `OnKeyDown` already has the right test: no open menu, the reader is the active window, and it has the focus. I give that test a name, `PageIsCovered`, and use it in both places. While the page is covered nothing is marked as told, so a later message tries again. I read `paintedSpeechMark_` instead of asking the engine, because asking the engine moves its events on.

The fourth failure is the sample. Enter on the welcome page calls `OpenBook(*sample_)` and returns 0 whatever happens. `OpenBook` tells the user about a failure and leaves no book open, but `sample_` and the welcome text stay, so the page goes on inviting the same failure. After a failed open I reset `sample_`, make the welcome text without the offer and lay the page out. Looking for the installed sample again would not be enough, because a file that exists but cannot be read would probably be found once more.

I considered separate window members for all this, but they would have to be declared in the class. `Services` lives entirely in this file, already reaches the window's pieces and exists for the window's whole life, so the helpers and the remembered font description fit there. None of the public functions changes its signature.

Tests should pin down an existing but unreadable last book, checking both the box with its file name and the restored title, and a start without a last book, which shows no box. For sound, a fake sink whose note appears after speech has begun should give exactly one box, and none while a dialog is in front. For the sample, deleting the file before pressing Enter should leave a welcome page without the offer. The font case needs a description that the platform really refuses, which still has to be found.

@@ -72,8 +72,73 @@
     bool RunCommand(int id) override { return window_.RunCommand(id); }
     void EndReader(int result) override { window_.EndDialog(result); }
 
+    // ---- What went wrong, told to the user.
+
+    // Whether a menu or another window is in front of the page, or has the focus.
+    bool PageIsCovered() const {
+        const platform::WindowSystem* system = window_.System();
+        return system && (system->Menus().OpenMenu() || system->Input().ActiveWindow() != &window_ ||
+                          !window_.HasFocus());
+    }
+
+    // The message box with its text as it is: a file name may hold characters cp1251 lacks.
+    void ShowWideMessage(const WideString& text, bool errorIcon) {
+        // A box that waits for the user is no time for the busy mark, which would sit over its
+        // button (a warning about the book comes during start-up): the mark goes while the box is
+        // shown and comes back after.
+        const platform::WaitCursorPause pause(window_);
+        platform::ShowMessageBox(&window_, text, u"",
+                                 platform::kMessageBoxOk | (errorIcon ? platform::kMessageBoxIconError : 0u));
+    }
+
+    void TellBookNotOpened(const WideString& path) {
+        // The file's name alone: a whole path may not fit the box on a small screen.
+        const WideString name = path.substr(path.find_last_of(u"/\\") + 1);
+        ShowWideMessage(u"Can't open the book of the last run: " + name +
+                            u". Check that the file is still there and may be read.",
+                        true);
+    }
+
+    // Makes the window's fonts from the settings. When their text font cannot be made, the
+    // default one takes its place, so that the page keeps its text, and the answer is false; the
+    // settings stay as they are.
+    bool MakeFonts() {
+        Settings& settings = window_.settings_;
+        window_.fonts_ = quillo::RotateFonts(settings.textFont, window_.statusDescription_, settings.orientation);
+        if (window_.fonts_.textFont.IsValid()) {
+            toldFont_.clear();
+            return true;
+        }
+        // The default in whole, its height too: the height may be what cannot be made.
+        Settings defaults;
+        window_.fonts_ = quillo::RotateFonts(defaults.textFont, window_.statusDescription_, settings.orientation);
+        return false;
+    }
+
+    // After MakeFonts failed: says so, once for each font that cannot be made.
+    void TellFontFailure() {
+        const NarrowString wanted = FormatFont(window_.settings_.textFont);
+        if (wanted == toldFont_) return;
+        toldFont_ = wanted;
+        ShowMessage(window_.fonts_.textFont.IsValid()
+                        ? "Can't use the chosen text font: the default font is shown in its place."
+                        : "Can't use the chosen text font or the default one: the page can't show its text.",
+                    true);
+    }
+
+    // The missing sound device, when it came to light only after speech began, or when only the
+    // interface speaks. While the page is covered nothing is said; a later message asks again.
+    void TellNoSoundLate() {
+        if (window_.toldNoSound_ || PageIsCovered()) return;
+        // The painted mark will do: asking the engine would move its events on.
+        const bool bookSpeaks = window_.paintedSpeechMark_ == SpeechMark::kSpeaking;
+        if (bookSpeaks || window_.voicing_->IsOn()) window_.TellNoSoundOnce();
+    }
+
 private:
     ReaderWindow& window_;
+    // The text font the user was told about last, as FormatFont gives it; empty while fonts work.
+    NarrowString toldFont_;
 };
 
 // The message map, tested in this order; every other message gets the dialog's default handling.
@@ -127,6 +192,12 @@
         Update();
         if (paintedSpeechMark_ == SpeechMark::kSpeaking) TellNoSoundOnce();
     }
+    // The sink may look for its device only when the first samples come, so that it is found
+    // missing after the mark has changed; the interface's speech does not change the mark at all.
+    // These messages come while either speaks, or every minute.
+    if (message.id == kSpeechNotifyMessage || message.id == kVoicingMessage || message.id == platform::kMsgTimer) {
+        services_->TellNoSoundLate();
+    }
     return answer;
 }
 
@@ -157,6 +228,8 @@
     const LoadedSettings loaded = LoadSettings(settings_, configFile_, platform::ConfigFilePath(), &speechBinding);
     // A fixed code page is the conversion of every book from now on; Auto decides per book.
     SetSourceCodePage(bookState_.book, settings_.codePage);
+    // The title the window was made with comes back should the last book not open.
+    const std::u16string ownTitle = Text();
     SetText(loaded.windowTitle);
     // The desktop hears of the title even when it is the one the window was made with.
     platform::SetDesktopTitle(*this, DesktopTitle(Text()));
@@ -166,7 +239,7 @@
     platform::ResizeScreen(*this, settings_.windowSize.width, settings_.windowSize.height);
     RememberWindowSize();
 
-    fonts_ = quillo::RotateFonts(settings_.textFont, statusDescription_, settings_.orientation);
+    const bool fontMade = services_->MakeFonts();
 
     RegisterHotKeys();
     voicing_->Start();
@@ -190,6 +263,13 @@
     if (!HasOpenBook(bookState_.book)) AdvanceAndLayOut(Paging());
 
     ArmClockTimer();
+
+    // What failed on the way is told last, when the window behind the box is complete.
+    if (!fontMade) services_->TellFontFailure();
+    if (!loaded.bookPath.empty() && !HasOpenBook(bookState_.book)) {
+        SetText(ownTitle);
+        services_->TellBookNotOpened(loaded.bookPath);
+    }
     return true;
 }
 
@@ -224,11 +304,16 @@
     const std::optional<int> step = SentenceStepKey(key, settings_.keyMap);
     const std::optional<int> command = DesktopKeyCommand(key, settings_.keyMap);
     if (!step && !command && !opensSample) return std::nullopt;
-    platform::WindowSystem* system = System();
     // Keys reach the window only while it is in front; a menu or a dialog takes them first.
-    if (system && (system->Menus().OpenMenu() || system->Input().ActiveWindow() != this || !HasFocus())) return 0;
+    if (services_->PageIsCovered()) return 0;
     if (opensSample) {
         OpenBook(*sample_);
+        if (!HasOpenBook(bookState_.book)) {
+            // OpenBook has told the user; the welcome page no longer offers what does not open.
+            sample_.reset();
+            welcomeText_ = WelcomePageText(sample_.has_value());
+            Relayout();
+        }
         return 0;
     }
     // While the book is read aloud the arrows step by sentences; otherwise they page.
@@ -491,7 +576,11 @@
 }
 
 void ReaderWindow::ApplyRotatedFonts() {
-    fonts_ = quillo::RotateFonts(settings_.textFont, statusDescription_, settings_.orientation);
+    if (services_->MakeFonts()) return;
+    // The callers lay the page out after this, but the box waits before they can: the page behind
+    // it is laid out for the font that took the other's place.
+    Relayout();
+    services_->TellFontFailure();
 }
 
 PageContext ReaderWindow::Paging() {
@@ -517,12 +606,7 @@
 // ---- Messages to the user
 
 void ReaderWindow::ShowMessage(const NarrowString& text, bool errorIcon) {
-    // A box that waits for the user is no time for the busy mark, which would sit over its
-    // button (a warning about the book comes during start-up): the mark goes while the box is
-    // shown and comes back after.
-    const platform::WaitCursorPause pause(*this);
-    platform::ShowMessageBox(this, WorkingToWide(text), u"",
-                             platform::kMessageBoxOk | (errorIcon ? platform::kMessageBoxIconError : 0u));
+    services_->ShowWideMessage(WorkingToWide(text), errorIcon);
 }
 
 // ---- Automation
